The picture of a simulated model gives the size of the current's and the luminescence's maximum in its legend, but not the temperature at which either lies. That temperature is what a user usually compares with a measured curve, and today it has to be estimated by eye from the bottom axis. Please make the model picture show where each of the two curves has its largest value, both on the plot and as a readable temperature that follows the user's decimal separator. A curve with no value above 0 should get no such indication, and the present legend texts should stay as they are.

The model picture draws two curves on one axis, each divided by its own largest value. AddNormalisedSeries finds that value with std::max, divides by it, and writes it into the legend through MaximumText. It keeps the value but not its position, so the temperature of the maximum is lost. For a glow curve this temperature matters at least as much as the height, and the gap between the luminescence maximum and the current maximum is one reason to draw both curves together.

The first thing I need is the index of the maximum. I replace the std::max loop with an indexed one that updates top and the index together when a finite value is greater than top. This gives the same top as before, because std::max also moves only to a larger value and non-finite values are still skipped. If several points share the largest value, the first one wins, which is the lowest temperature on an ascending ramp. The function returns the index as a std::optional, which is empty exactly when no finite value is above 0. That is also the case where the legend already says 最大値なし.

For the display I could extend the existing legend text, but that would change a text that users and probably some checks already know, and the plot itself would still show nothing. The chart already offers a better way: TSeriesStyle has a markers flag that draws a small circle at each point. A named series with a single point at the maximum therefore gives a circle on the curve and a legend entry of its own. The entry reads "電流Iの最大 (T = 240.5 K)", and the circle takes the curve's colour so that the two are easily matched.

The circle's Y value is simply 1, since the largest value divided by itself is 1. The point lies on the curve, so the automatic axis ranges do not change. SetAxisMargin(0.02) already leaves some room beyond the points, which helps a circle at the top, or at the end of the ramp, to be drawn whole.

MaximumText writes three significant digits, which is fine for a current but too coarse for a temperature, because 240.5 K would lose its decimal. I give it a digits parameter that defaults to 3, so the existing call keeps its output, and I pass 4 for temperatures. The temperature also goes through the same replacement of '.' by numbers.decimalSeparator, so a user with a decimal comma reads "240,5".

As an example, take T = 220, 230, 240.5, 250 with currents 1e-14, 4e-14, 7.1e-14, 2e-14 and luminescence 2e9, 5e9, 3e9, 1e9. The present legend has two entries, "電流I (最大 7.1e-14 A = 1)" and "発光L (最大 5e+09 cm⁻³ s⁻¹ = 1)". The new legend keeps both and adds "電流Iの最大 (T = 240.5 K)" and "発光Lの最大 (T = 230 K)", with circles at (240.5, 1) and (230, 1). If the luminescence is 0 throughout, its entry stays "発光L (最大値なし)" and only the current gets a circle.

A few cases deserve care. If the curve is still rising when the ramp ends, the circle sits on the last temperature. The wording 最大 remains correct there, whereas calling it a peak temperature would not be. If both maxima fall on the same temperature, the circles overlap, but both legend entries still give the value. The present code tolerates a T shorter than the values by taking the smaller size, so the mark is skipped when the index lies beyond T. I add the marks after both curves so that the curves' entries come first in the legend, which is limited to a third of the chart's height and sums up what does not fit.

The model command passes T, both curves and the number format, and takes back only a message, so nothing changes for it. A test should write an SVG, where the legend is text, and look for the two old entries and the two new ones. It should also cover a decimal comma, a tie, and a curve of zeros that gets no mark.

@@ -67,30 +67,47 @@
   return request.size ? TImageSize{request.size->width, request.size->height} : TImageSize{};
 }
 
-// A maximum for the legend: three significant digits, the decimal separator of `numbers`.
-QString MaximumText(double x, const TNumberFormat& numbers) {
+// A maximum, or with more digits its temperature, for the legend: `digits` significant digits, the
+// decimal separator of `numbers`.
+QString MaximumText(double x, const TNumberFormat& numbers, int digits = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   std::string s = text;
   std::replace(s.begin(), s.end(), '.', numbers.decimalSeparator);
   return QString::fromStdString(s);
 }
 
 // Adds `values` divided by their largest value as a named series "<quantity> (最大 <max> <unit> = 1)";
-// nothing is divided where the largest value is not above 0 (the legend then says so).
-void AddNormalisedSeries(TChart& chart, std::span<const double> T, std::span<const double> values,
-                         const QString& quantity, const QString& unit, const TSeriesStyle& style,
-                         const TNumberFormat& numbers) {
+// nothing is divided where the largest value is not above 0 (the legend then says so). Returns the
+// index of the largest value, the first of equal ones; none where nothing is divided.
+std::optional<std::size_t> AddNormalisedSeries(TChart& chart, std::span<const double> T, std::span<const double> values,
+                                               const QString& quantity, const QString& unit, const TSeriesStyle& style,
+                                               const TNumberFormat& numbers) {
   double top = 0;
-  for (double v : values)
-    if (std::isfinite(v)) top = std::max(top, v);
-  const bool scaled = top > 0;
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && values[i] > top) {
+      top = values[i];
+      at = i;
+    }
+  }
+  const bool scaled = at.has_value();
   std::vector<double> ys(values.begin(), values.end());
   if (scaled)
     for (double& y : ys) y /= top;
   const QString name = scaled ? QStringLiteral("%1 (最大 %2 %3 = 1)").arg(quantity, MaximumText(top, numbers), unit)
                               : QStringLiteral("%1 (最大値なし)").arg(quantity);
   chart.AddNamedSeries(name, style).AddSortedXY(T.data(), ys.data(), std::min(T.size(), ys.size()));
+  return at;
+}
+
+// Marks the maximum of a normalised series, at index `at` of T, with a circle named
+// "<quantity>の最大 (T = <temperature> K)"; nothing where the series has no maximum.
+void AddMaximumMark(TChart& chart, std::span<const double> T, std::optional<std::size_t> at, const QString& quantity,
+                    const QColor& color, const TNumberFormat& numbers) {
+  if (!at || *at >= T.size()) return;
+  const QString name = QStringLiteral("%1の最大 (T = %2 K)").arg(quantity, MaximumText(T[*at], numbers, 4));
+  chart.AddNamedSeries(name, {color, 1, true}).AddXY(T[*at], 1);
 }
 
 }  // namespace
@@ -164,10 +181,18 @@
     chart.SetFlat(true);
     chart.SetAxisMargin(0.02);
     chart.SetLegendPlace(TLegendPlace::Top);
-    AddNormalisedSeries(chart, T, current, QStringLiteral("電流I"), QStringLiteral("A"), {QColor(255, 0, 0), 2, false},
-                        numbers);
-    AddNormalisedSeries(chart, T, luminescence, QStringLiteral("発光L"), QStringLiteral("cm⁻³ s⁻¹"),
-                        {QColor(0, 0, 160), 1, false, Qt::DashLine}, numbers);
+    const QString currentName = QStringLiteral("電流I");
+    const QString luminescenceName = QStringLiteral("発光L");
+    const QColor currentColor(255, 0, 0);
+    const QColor luminescenceColor(0, 0, 160);
+    const auto currentTop =
+        AddNormalisedSeries(chart, T, current, currentName, QStringLiteral("A"), {currentColor, 2, false}, numbers);
+    const auto luminescenceTop =
+        AddNormalisedSeries(chart, T, luminescence, luminescenceName, QStringLiteral("cm⁻³ s⁻¹"),
+                            {luminescenceColor, 1, false, Qt::DashLine}, numbers);
+    // After both curves, so that the legend names the curves first.
+    AddMaximumMark(chart, T, currentTop, currentName, currentColor, numbers);
+    AddMaximumMark(chart, T, luminescenceTop, luminescenceName, luminescenceColor, numbers);
     picture.Write(fileName);
   });
 }
